The hold tests read the tortoise mostly after the finger has lifted, when no chainsaw should be running whatever happened before. The warm-up cases therefore cannot tell a chainsaw that starts on time from one that starts early, or a death under the finger from a death at the release. Let a counted hold be inspected at a chosen frame while the finger is still down. Use this to pin chainsaw and death at the last held frame of each warm-up case, to check the second finger after a slide-off, and to keep the armadillo's one-second check.

`holdFrames` puts a finger down, runs `h.frames(frames)`, lifts the finger and runs one more frame before it returns. Whatever a caller reads afterwards belongs to an animal that has already been released. The opening comment accepts this and tells tests that need a look in mid-hold to drive the finger themselves.

That matters most for the chainsaw. The same comment says that the count of running chainsaws is expected back at zero once a hold ends, so after the release the right answer is zero for a three-frame touch and for a thirty-frame hold alike. The warm-up cases are about when the chainsaw starts: the comment above them says that the sixth frame completes the 0.1 s and starts it. Yet the table's expected values are only the health and the events left after the release. A chainsaw that started on the third frame and stopped cleanly at the release would go unnoticed, as long as health and events came out the same.

Death has the same blind spot. The case named "dies the frame after" holds for seven frames and expects "dead tortoise", but the events are read after the release frame. A tortoise that died only when the finger lifted would give the same result, although the case name promises that it dies in the seventh frame, with the finger still down.

The option belongs in `holdFrames`, because that is where the finger goes down and up. I give it an optional last parameter, a small struct called `Look` with a frame number and a function to call. The hold runs up to that frame, calls the function with the finger down, runs whatever frames are left and then lifts as before. Without a `Look`, the parameter's default has an empty function, the branch is skipped and the full count runs in one go, so a plain call behaves as it does now.

I consider calling back after every held frame, which would show the exact frame of each change. It would also step every hold one frame at a time, and the warm-up boundary sits exactly on a frame, so I prefer not to alter how these holds are stepped. I also consider a list of looks, but the three places I have in mind each need just one. A test that looks several times, or moves its finger, is clearer when it drives the input directly, and the opening comment should now say that.

The armadillo table shows that the need is real, since it already has this logic written out by hand. It splits the hold with `std::min(c.frames, 60)`, checks the thermometer and the phase if the case is long enough, and runs the remainder. With a look at frame 60, the split moves into the helper and both checks stay as they are. For 200 frames the present lines run 60 and then 140, and the new ones do the same: 60, the check, then `left` is 140.

The 30-frame armadillo case decides what happens to a look that lies beyond the release. At present the first step is 30 frames, the check is skipped because `c.frames >= 60` is false, and the second step is zero frames. I keep that meaning in the helper: a look whose frame is greater than the hold's length is left out, and all 30 frames run at once. The cost is that a mistyped frame number would skip its check silently, so the comment on `holdFrames` states the rule. The other two callers pass the hold's own length and cannot run into it.

A look at the last held frame leaves zero frames to run before the lift. That is no new demand on the stage, because the armadillo's own split already calls `h.frames` with zero for its 30-frame and 60-frame cases.

For the tortoise table I add one column, `sawing`, which says whether a chainsaw runs at the last held frame. It is false for 3 and 5 frames, because the warm-up is not over, and true for 30 frames. It is also true for the six-frame case at 0.01 health, whose name says that the chainsaw starts in that very frame. It is false for the 7-frame and 51-frame cases, because the tortoise is dead by then and its chainsaw should have stopped with it, without waiting for the release.

The death itself needs no further column. `hpAfter` is zero exactly in the two cases that end in "dead tortoise", so the look can compare whether the phase is `Dying` with whether `hpAfter` is zero. Take the 7-frame case at 0.01 health. Today the first reading comes after the lift and one more frame. With the look, it comes after frame 7 with the finger down, where no chainsaw may run and the phase must be `Dying`. With 6 frames, one chainsaw must run and the phase must not be `Dying`. I do not read the health in mid-hold, since the table states it only for after the release.

The slide-off test ends with a second finger and only checks that health has dropped below `left`. Its comment says that a new finger holds the tortoise again, so I look at frame 20 and expect `beingHit` and one running chainsaw. Twenty frames are well past the sixth, where the chainsaw starts, so this separates a proper second hold from health lost in some other way.

The checks around these places stay, and nothing that they compare is loosened. The file needs `<functional>` for the stored function. The lambdas capture by reference, which is safe because `holdFrames` calls them before it returns. A failed expectation inside a look is still reported in the usual way, and in the two tables it should carry the case name too, since the look runs within the same loop iteration.

@@ -4,8 +4,11 @@
  * events read away, so that the trace covers the hold alone. A hold costs one health per second,
  * which lets the expected values be written as frames times the frame length. The count of running
  * chainsaws is shared by all animals, so tests check that it returns to zero once a hold ends.
- * Tests that must look at an animal in mid-hold drive the finger themselves.
+ * One look at an animal in mid-hold goes through holdFrames; tests that look several times, or that
+ * move the finger, drive it themselves.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "AnimalStage.h"
@@ -40,14 +43,28 @@
     return animal;
 }
 
-// A finger put down on `at`, held for `frames` frames, then lifted there.
-void holdFrames(AnimalStage& h, tessomar::vec2 at, int frames) {
+// Checks to make in mid-hold, once the finger has been down for `frame` frames.
+struct Look {
+    int frame = 0;
+    std::function<void()> check;
+};
+
+// A finger put down on `at`, held for `frames` frames, then lifted there. The look, if any, is
+// taken with the finger still down; one that lies beyond the release is left out, so that the
+// short holds of a table can share it with the long ones.
+void holdFrames(AnimalStage& h, tessomar::vec2 at, int frames, const Look& look = {}) {
     auto& input = h.rt.platform().input();
     const auto finger = input.touchBegan({at.x, at.y});
     // The touch is already in the input before the first of these frames, so that frame counts as
     // held. The warm-up cases depend on this: a count of 6 reaches the chainsaw's start, 5 does
     // not.
-    h.frames(frames);
+    int left = frames;
+    if (look.check && look.frame <= frames) {
+        h.frames(look.frame);
+        look.check();
+        left -= look.frame;
+    }
+    h.frames(left);
     input.touchEnded(finger, {at.x, at.y});
     h.frames(1);
 }
@@ -58,7 +75,8 @@
     struct Case {
         const char* name;
         double health;
-        int frames;  // held, before the release
+        int frames;   // held, before the release
+        bool sawing;  // a chainsaw runs at the last held frame
         double hpAfter;
         Trace events;
     };
@@ -66,18 +84,26 @@
     // the sixth completes the 0.1 s and starts the chainsaw, and the damage
     // counts from that frame on.
     const std::vector<Case> cases = {
-        {"a short touch is a missed tap", 0.75, 3, 0.75, {"missed tap"}},
-        {"released before the warm-up ends", 0.75, 5, 0.75, {"missed tap"}},
-        {"held half a second", 0.75, 30, 0.75 - 25 * kFrame, {}},
-        {"never dies in the frame its chainsaw starts", 0.01, 6, 0.01, {}},
-        {"dies the frame after", 0.01, 7, 0, {"dead tortoise"}},
-        {"a plain tortoise dies after about 0.85 s", 0.75, 51, 0, {"dead tortoise"}},
+        {"a short touch is a missed tap", 0.75, 3, false, 0.75, {"missed tap"}},
+        {"released before the warm-up ends", 0.75, 5, false, 0.75, {"missed tap"}},
+        {"held half a second", 0.75, 30, true, 0.75 - 25 * kFrame, {}},
+        {"never dies in the frame its chainsaw starts", 0.01, 6, true, 0.01, {}},
+        {"dies the frame after", 0.01, 7, false, 0, {"dead tortoise"}},
+        {"a plain tortoise dies after about 0.85 s", 0.75, 51, false, 0, {"dead tortoise"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnimalStage h;
         auto tortoise = idleAnimal<pb::Tortoise>(h, {{"type", "tortoise"}, {"health", c.health}});
-        holdFrames(h, tortoise->hitBox.center, c.frames);
+        // Once the finger is lifted no chainsaw runs in any case, so its start, and its stop at a
+        // death, only show at the last held frame.
+        const auto whileHeld = [&] {
+            EXPECT_EQ(pb::ChainsawHit::running(), c.sawing ? 1 : 0);
+            EXPECT_EQ(tortoise->phase == pb::AnimalPhase::Dying, c.hpAfter <= 0)
+                << "a death comes under the finger, not at the release";
+        };
+        holdFrames(h, tortoise->hitBox.center, c.frames,
+                   {.frame = c.frames, .check = whileHeld});
         // Spent health is compared with a bound because a frame can take more than is left: 1/60
         // is about 0.0167, against the 0.01 of the shortest-lived case.
         if (c.hpAfter > 0)
@@ -138,8 +164,12 @@
     input.touchEnded(finger, {at.x, at.y});
     h.frames(1);
     EXPECT_EQ(h.events(), Trace{}) << "the hold it made was a hit";
-    // A new finger holds it again.
-    holdFrames(h, at, 20);
+    // A new finger holds it again, with the chainsaw running.
+    const auto whileHeld = [&] {
+        EXPECT_TRUE(tortoise->beingHit);
+        EXPECT_EQ(pb::ChainsawHit::running(), 1);
+    };
+    holdFrames(h, at, 20, {.frame = 20, .check = whileHeld});
     EXPECT_LT(tortoise->hp, left);
 }
 
@@ -234,20 +264,14 @@
         ASSERT_EQ(armadillo->type, "armadillo");
         ASSERT_EQ(armadillo->spriteSet, "armadillo_heat");
         armadillo->setKillable(c.killable);
-        auto& input = h.rt.platform().input();
-        const auto at = armadillo->hitBox.center;
-        const auto finger = input.touchBegan({at.x, at.y});
-        // The hold is split to allow a look after one second with the finger still down: 200
-        // frames become 60 and 140, while 30 become 30 and none. By then the cases with 0.5 health
-        // are already spent, yet must not be dying.
-        h.frames(std::min(c.frames, 60));
-        if (c.frames >= 60) {
+        // The look comes after one second with the finger still down: 200 frames become 60 and
+        // 140, while a hold of 30 ends before it. By then the cases with 0.5 health are already
+        // spent, yet must not be dying.
+        const auto whileHeld = [&] {
             EXPECT_TRUE(armadillo->thermometer->visible);
             EXPECT_NE(armadillo->phase, pb::AnimalPhase::Dying) << "not while the finger is down";
-        }
-        h.frames(c.frames - std::min(c.frames, 60));
-        input.touchEnded(finger, {at.x, at.y});
-        h.frames(1);
+        };
+        holdFrames(h, armadillo->hitBox.center, c.frames, {.frame = 60, .check = whileHeld});
         EXPECT_FALSE(armadillo->thermometer->visible);
         EXPECT_FALSE(armadillo->beingHit);
         EXPECT_EQ(armadillo->idleAnimation, "injured");
